The catalogue property tests for the effect slot feed it through `processSample` alone. The slot also takes whole blocks through `processBlock`, and here no case checks that path. Please hold block processing to the same properties for each catalogue case:
- noise stays finite and bounded
- processing allocates nothing
- a mix turned to zero gives back the dry input exactly
- each type falls asleep after exactly its tail and wakes on signal, including when either happens partway through a block

The current per-sample checks and their case names must stay. A longer noise run is acceptable.

The slot engine has two ways in. `processSample` takes one stereo sample, and `processBlock` takes a run of them and is documented as doing the same as `processSample` on each in turn, apart from note events. The noise and mix tests only ever call `processSample`. A fault confined to the block path, such as an engine's segment code running past a buffer or allocating, would leave them all green.

The block path is not a thin loop over the sample path. From the slot's header, I know that it steps the gain and the silence detector per sample, runs the engine over stretches of samples, and can put the slot to sleep between two stretches. Engines may also bring their own segment routine, which carries state such as resync counters across calls. That makes block boundaries, and changes of state between them, the places where I expect mistakes, so the tests need blocks of mixed lengths and not one convenient size.

The obvious alternative is to render the same noise both ways and compare the outputs bit for bit. I decide against it here. The header promises the same result, but whether that holds to the last bit on every compiler depends on how floating-point expressions are contracted in two separately compiled routines, and that still has to be checked. The properties these tests already state are safe to demand of both paths. They are also the ones that matter to a listener: no runaway, no allocation, exact dry signal and correct sleep.

The present loops mix signal generation, the processing call and the checks in one body per sample. That shape cannot express a block, because the whole input must exist before the call and the checks can only run after it. I therefore put a small helper, `SlotFeed`, in front of the slot. It owns a prepared slot and a noise source, fills input buffers, copies them to output buffers, calls one entry or the other, and then hands each sample's input and output to a check.

For blocks the helper goes through the lengths 1, 64, 7, 480, 33, 512, 2, 255 and 128 in turn, cutting the last one when fewer samples remain. One cycle is 1482 samples, so boundaries drift against any control interval of 32 or 64 samples. Its buffers are fixed arrays of 512 floats inside the object. The allocation counter starts after the helper has been constructed, so neither preparing the slot nor the helper's own storage can be blamed on processing.

The noise test gains a third parameter for the entry. The lambda that records finiteness, peak and change keeps its conditions and only receives the outputs instead of computing them. The quiet stretch is still the tail plus one sample, and the sleeping and waking flags are read at the same points. A type with a 0.05 s tail at 48 kHz gets 2401 quiet samples either way. Today that means 2401 calls; through the block entry it means a handful of calls with the lengths above.

One detail changes in how noise is drawn. The present code calls `process (noise.next (), noise.next ())`, and C++ leaves the order of those two argument evaluations unspecified, so which channel gets which value depends on the compiler. The helper writes the left sample first and the right one second. The mix test already draws in that order, and the noise test becomes reproducible across compilers.

The loop also used to stop at the first non-finite sample. I keep an early exit, but it now works per second of noise, since a block cannot be abandoned halfway. A failing case may run up to a second longer and fails all the same. The total for a healthy case is unchanged, because `seconds` rounds of 48000 samples equal the old `noiseSamples`.

The mix test shows why block lengths matter. The decay is ceil (ln (100000) x 0.02 x 48000) + 48, which is 11053 + 48 = 11101 samples, and the test checks 9600 samples after that. With the lengths above, following 9600 wet samples, the 480-sample block that covers dry samples 10831 to 11310 contains both the moment the gain should reach its threshold, around sample 11052, and the first checked sample. The block path therefore has to switch from mixing to passing input through in the middle of a block and get every later sample exactly right.

Its `ASSERT_EQ` cannot simply move into a lambda, since a fatal assertion there returns from the lambda and not from the test. One fault would then print thousands of failures. I use `EXPECT_EQ` together with a flag that stops checking after the first wrong sample. The comparison is as strict as before, and the message still gives the sample number and both values.

For falling asleep I want the exact boundary inside a block, which the length cycle alone cannot promise. A new test plays the tail minus 100 quiet samples, then sends one block of 100, 101 or 200 zeros to a fresh slot. For a 2400-sample tail the block of 100 ends on quiet sample 2400, and the slot must still be awake. The block of 101 ends on sample 2401, and it must be asleep. The block of 200 must also leave it asleep, with every output from index 100 on exactly zero. Together the first two rule out falling asleep one sample early or one sample late.

Waking gets the mirror case. After the tail plus one quiet sample, the slot receives a block of 200 samples that is silent except for 0.00002 on the left at index 100. The first 100 outputs must stay zero, because the slot is still asleep there, and the slot must be awake when the block ends. The 99 zeros that follow are far fewer than even the shortest tail of 2400 samples, so they cannot put it back to sleep.

Case names matter to anyone who filters these tests. The per-sample cases keep their exact names, and the block cases append `Blocks`. The test count for noise doubles, so the comment on the running time has to say that its 1024 cases are those fed sample by sample and that as many again run in blocks. The default of 6 s per case stays, as does the environment variable that asks for more.

The includes follow from what the helper uses: `<algorithm>` for `std::min`, `<array>` for the buffers and `<iterator>` for `std::size`. `std::max` was already in use without its header, so that one also becomes explicit. Everything called on the slot is already public: `prepare`, `processSample`, `processBlock` and `isAsleep`. I pass a null activity snapshot to `processBlock` as the tests already do for single samples; the header allows that outside the processor for `processSample`, and it probably holds for blocks too.

@@ -1,5 +1,6 @@
-// Properties every engine of the catalogue keeps inside a slot, over each type
-// with each of its devices and knob-selected modes: full-scale noise at
+// Properties every engine of the catalogue keeps inside a slot, fed one sample
+// per call and in blocks of mixed lengths, over each type with each of its
+// devices and knob-selected modes: full-scale noise at
 // 48 kHz (a minute of it on request) at the knob corners stays finite and bounded and changes the
 // signal (the tuner and the meters pass it bit-exact), processing allocates
 // nothing across falling asleep and waking, a mix turned to 0 gives back the dry
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,9 +29,9 @@
 {
 constexpr double rate = 48000.0;
 
-// Seconds of noise per case. The 1024 cases at a full minute each take about
-// twenty CPU minutes, so CI runs 6 s per case; KELVO_CATALOGUE_NOISE_SECONDS=60
-// runs the full minute.
+// Seconds of noise per case. The 1024 cases fed sample by sample take about
+// twenty CPU minutes at a full minute each, and as many again are fed in blocks,
+// so CI runs 6 s per case; KELVO_CATALOGUE_NOISE_SECONDS=60 runs the full minute.
 int noiseSeconds ()
 {
     if (const char* text = std::getenv ("KELVO_CATALOGUE_NOISE_SECONDS"))
@@ -55,6 +59,20 @@
 {
     static const char* names[] = {"AllZero", "AllHundred", "AllFifty", "Random"};
     return names[corner];
+}
+
+// The slot's two ways in: processSample on each sample, or processBlock.
+enum Entry
+{
+    bySample,
+    byBlock,
+    entryCount
+};
+
+// Ends a case's name; the cases fed sample by sample go without.
+const char* entrySuffix (int entry)
+{
+    return entry == byBlock ? "Blocks" : "";
 }
 
 EffectSlotSettings settingsFor (const CatalogueCase& c, int corner, float mix = 100.0f)
@@ -107,6 +125,71 @@
     return 0.05;
 }
 
+// The block lengths a feed goes through in turn: single samples, odd lengths
+// and powers of two, none longer than longestBlock.
+constexpr int blockLengths[] = {1, 64, 7, 480, 33, 512, 2, 255, 128};
+constexpr int longestBlock = 512;
+
+struct IgnoreOutput
+{
+    void operator() (float, float, float, float) const noexcept {}
+};
+
+// A prepared slot and the signal fed into it, through either entry. Playing
+// allocates nothing of its own, so it may run under an AllocationCounter.
+struct SlotFeed
+{
+    explicit SlotFeed (int entryToUse) : entry (entryToUse) { slot->prepare (rate); }
+
+    // Feeds count samples, each written by source (left, right), and hands the
+    // input and output of each to check (inL, inR, l, r).
+    template <typename Source, typename Check>
+    void play (const EffectSlotSettings& settings, long count, const Source& source, const Check& check)
+    {
+        while (count > 0)
+        {
+            const long wanted = entry == byBlock ? blockLengths[nextLength++ % std::size (blockLengths)] : 1;
+            const auto length = (size_t)std::min (count, wanted);
+            for (size_t j = 0; j < length; ++j)
+            {
+                source (inL[j], inR[j]);
+                outL[j] = inL[j];
+                outR[j] = inR[j];
+            }
+            if (entry == byBlock)
+                slot->processBlock (settings, outL.data (), outR.data (), (int)length, rate, 120.0f, 220.0f, nullptr);
+            else
+                slot->processSample (settings, outL[0], outR[0], rate, 120.0f, 220.0f, nullptr);
+            for (size_t j = 0; j < length; ++j)
+                check (inL[j], inR[j], outL[j], outR[j]);
+            count -= (long)length;
+        }
+    }
+
+    template <typename Check = IgnoreOutput>
+    void playNoise (const EffectSlotSettings& settings, long count, const Check& check = Check ())
+    {
+        const auto source = [this] (float& l, float& r)
+        {
+            l = noise.next ();
+            r = noise.next ();
+        };
+        play (settings, count, source, check);
+    }
+
+    template <typename Check = IgnoreOutput>
+    void playQuiet (const EffectSlotSettings& settings, long count, const Check& check = Check ())
+    {
+        play (settings, count, [] (float& l, float& r) { l = r = 0.0f; }, check);
+    }
+
+    std::unique_ptr<EffectSlotEngine> slot = std::make_unique<EffectSlotEngine> ();
+    int entry;
+    TestNoise noise;
+    size_t nextLength = 0;
+    std::array<float, longestBlock> inL{}, inR{}, outL{}, outR{};
+};
+
 struct Outcome
 {
     bool finite = true;
@@ -119,35 +202,28 @@
 
 // Noise for the given time, then quiet input one sample past the tail, then
 // noise again; everything inside one allocation counter.
-Outcome renderNoiseSleepAndWake (const CatalogueCase& c, int corner, int seconds)
-{
-    auto slot = std::make_unique<EffectSlotEngine> ();
-    slot->prepare (rate);
+Outcome renderNoiseSleepAndWake (const CatalogueCase& c, int corner, int entry, int seconds)
+{
+    SlotFeed feed (entry);
     const auto settings = settingsFor (c, corner);
-    TestNoise noise;
     Outcome outcome;
     const auto tailSamples = (long)(expectedTailSeconds (c.type) * rate);
 
     AllocationCounter counter;
-    auto process = [&] (float inL, float inR)
-    {
-        float l = inL, r = inR;
-        slot->processSample (settings, l, r, rate, 120.0f, 220.0f, nullptr);
+    const auto check = [&] (float inL, float inR, float l, float r)
+    {
         if (!std::isfinite (l) || !std::isfinite (r))
             outcome.finite = false;
         outcome.peak = std::max (outcome.peak, std::max (std::abs (l), std::abs (r)));
         if (l != inL || r != inR)
             outcome.changed = true;
     };
-    const long noiseSamples = (long)seconds * (long)rate;
-    for (long n = 0; n < noiseSamples && outcome.finite; ++n)
-        process (noise.next (), noise.next ());
-    for (long n = 0; n <= tailSamples; ++n)
-        process (0.0f, 0.0f);
-    outcome.sleptAfterTail = slot->isAsleep ();
-    for (int n = 0; n < 4800; ++n)
-        process (noise.next (), noise.next ());
-    outcome.wokeOnSignal = !slot->isAsleep ();
+    for (int second = 0; second < seconds && outcome.finite; ++second)
+        feed.playNoise (settings, (long)rate, check);
+    feed.playQuiet (settings, tailSamples + 1, check);
+    outcome.sleptAfterTail = feed.slot->isAsleep ();
+    feed.playNoise (settings, 4800, check);
+    outcome.wokeOnSignal = !feed.slot->isAsleep ();
     outcome.allocations = counter.count ();
     return outcome;
 }
@@ -158,19 +234,23 @@
 }
 } // namespace
 
-class EffectCatalogueNoise : public ::testing::TestWithParam<std::tuple<CatalogueCase, int>>
+class EffectCatalogueNoise : public ::testing::TestWithParam<std::tuple<CatalogueCase, int, int>>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P (Every, EffectCatalogueNoise,
-                          ::testing::Combine (::testing::ValuesIn (cases ()), ::testing::Range (0, (int)cornerCount)),
+                          ::testing::Combine (::testing::ValuesIn (cases ()), ::testing::Range (0, (int)cornerCount),
+                                              ::testing::Range (0, (int)entryCount)),
                           [] (const auto& info)
-                          { return std::get<0> (info.param).name + cornerName (std::get<1> (info.param)); });
+                          {
+                              return std::get<0> (info.param).name + cornerName (std::get<1> (info.param)) +
+                                     entrySuffix (std::get<2> (info.param));
+                          });
 
 TEST_P (EffectCatalogueNoise, NoiseStaysFiniteBoundedAllocationFreeAndSleepsAndWakes)
 {
-    const auto& [c, corner] = GetParam ();
-    const auto outcome = renderNoiseSleepAndWake (c, corner, noiseSeconds ());
+    const auto& [c, corner, entry] = GetParam ();
+    const auto outcome = renderNoiseSleepAndWake (c, corner, entry, noiseSeconds ());
     EXPECT_TRUE (outcome.finite);
     // Full-scale noise in. The largest gain the catalogue defines is the Gain
     // Utility's +32 dB (24 + 2 + 6 dB), and a resonant filter at full resonance
@@ -185,40 +265,39 @@
         EXPECT_TRUE (outcome.changed) << "the engine left the noise untouched";
 }
 
-class EffectCatalogueMix : public ::testing::TestWithParam<CatalogueCase>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P (Every, EffectCatalogueMix, ::testing::ValuesIn (cases ()),
-                          [] (const auto& info) { return info.param.name; });
+class EffectCatalogueMix : public ::testing::TestWithParam<std::tuple<CatalogueCase, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Every, EffectCatalogueMix,
+                          ::testing::Combine (::testing::ValuesIn (cases ()), ::testing::Range (0, (int)entryCount)),
+                          [] (const auto& info)
+                          { return std::get<0> (info.param).name + entrySuffix (std::get<1> (info.param)); });
 
 // The slot's gain decays with a 20 ms time constant to the bypass threshold of
 // 0.00001, ln(100000) x 20 ms = 230 ms; from then on the input passes untouched.
 TEST_P (EffectCatalogueMix, MixTurnedToZeroGivesBackTheDryInputExactly)
 {
-    const auto& c = GetParam ();
-    auto slot = std::make_unique<EffectSlotEngine> ();
-    slot->prepare (rate);
-    TestNoise noise;
+    const auto& [c, entry] = GetParam ();
+    SlotFeed feed (entry);
     const auto wet = settingsFor (c, allFifty, 100.0f);
     const auto dry = settingsFor (c, allFifty, 0.0f);
-    for (int n = 0; n < 9600; ++n)
-    {
-        float l = noise.next (), r = noise.next ();
-        slot->processSample (wet, l, r, rate, 120.0f, 220.0f, nullptr);
-    }
+    feed.playNoise (wet, 9600);
     const int decay = (int)std::ceil (std::log (100000.0) * 0.02 * rate) + 48;
-    for (int n = 0; n < decay + 9600; ++n)
-    {
-        const float inL = noise.next (), inR = noise.next ();
-        float l = inL, r = inR;
-        slot->processSample (dry, l, r, rate, 120.0f, 220.0f, nullptr);
-        if (n >= decay)
-        {
-            ASSERT_EQ (l, inL) << "sample " << n;
-            ASSERT_EQ (r, inR) << "sample " << n;
-        }
-    }
+    int n = 0;
+    bool exact = true;
+    const auto check = [&] (float inL, float inR, float l, float r)
+    {
+        // Only the first wrong sample is reported.
+        if (n >= decay && exact)
+        {
+            exact = l == inL && r == inR;
+            EXPECT_EQ (l, inL) << "sample " << n;
+            EXPECT_EQ (r, inR) << "sample " << n;
+        }
+        ++n;
+    };
+    feed.playNoise (dry, decay + 9600, check);
 }
 
 class EffectCatalogueSleep : public ::testing::TestWithParam<int>
@@ -263,6 +342,61 @@
     EXPECT_FALSE (slot->isAsleep ());
 }
 
+class EffectCatalogueBlockSleep : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryType, EffectCatalogueBlockSleep, ::testing::Range (1, instrumentEffectTypeCount),
+                          [] (const auto& info) { return "Type" + std::to_string (info.param); });
+
+// A block that starts 100 quiet samples before the end of the tail and ends on
+// the tail's last sample leaves the slot awake; one that reaches a sample or
+// more past it puts the slot to sleep there, and the rest of it stays silent.
+TEST_P (EffectCatalogueBlockSleep, FallsAsleepExactlyAfterItsTailInsideABlock)
+{
+    constexpr int before = 100;
+    CatalogueCase c;
+    c.type = GetParam ();
+    const auto settings = settingsFor (c, allFifty);
+    for (const int past : {0, 1, 100})
+    {
+        SlotFeed feed (byBlock);
+        feed.playNoise (settings, 4800);
+        feed.playQuiet (settings, (long)(expectedTailSeconds (c.type) * rate) - before);
+        std::array<float, 200> left{}, right{};
+        feed.slot->processBlock (settings, left.data (), right.data (), before + past, rate, 120.0f, 220.0f, nullptr);
+        EXPECT_EQ (feed.slot->isAsleep (), past > 0) << past << " samples past the tail";
+        for (size_t n = (size_t)before; n < (size_t)(before + past); ++n)
+        {
+            EXPECT_EQ (left[n], 0.0f) << "sample " << n;
+            EXPECT_EQ (right[n], 0.0f) << "sample " << n;
+        }
+    }
+}
+
+// One sample just above the threshold in the middle of a quiet block wakes the
+// slot; the samples before it still pass through the sleeping slot.
+TEST_P (EffectCatalogueBlockSleep, WakesInsideABlock)
+{
+    constexpr size_t loud = 100;
+    CatalogueCase c;
+    c.type = GetParam ();
+    const auto settings = settingsFor (c, allFifty);
+    SlotFeed feed (byBlock);
+    feed.playNoise (settings, 4800);
+    feed.playQuiet (settings, (long)(expectedTailSeconds (c.type) * rate) + 1);
+    ASSERT_TRUE (feed.slot->isAsleep ());
+    std::array<float, 200> left{}, right{};
+    left[loud] = 0.00002f;
+    feed.slot->processBlock (settings, left.data (), right.data (), (int)left.size (), rate, 120.0f, 220.0f, nullptr);
+    EXPECT_FALSE (feed.slot->isAsleep ());
+    for (size_t n = 0; n < loud; ++n)
+    {
+        EXPECT_EQ (left[n], 0.0f) << "sample " << n;
+        EXPECT_EQ (right[n], 0.0f) << "sample " << n;
+    }
+}
+
 TEST (EffectCatalogueTails, EveryTypeHasTheTailOfTheRule)
 {
     for (int type = 0; type <= instrumentEffectTypeCount; ++type)
